The sub-circuit growth tests can pass while something they are meant to guard grows too fast. Reading a file and writing it back are judged as one sum, so a slow-growing half can cover for the other. The deletion test also removes the constant before the wide instance, so the instance is never deleted with its inputs still wired. Reading and writing should each have to stay linear for nesting, frames and pins. Deleting should have to stay linear whether the constant or the instance goes first. A failure should say which of these grew.

ReadAndWrite puts ReadWhole and CircuitFileBytes inside a single CpuSecondsOf call and returns one number. The first growth test divides that number at the large size by the same number at the small size and compares the ratio with kLinearGrowthLimit. The ratio therefore describes the sum of two operations, not either of them.

That matters because the limit is generous on purpose. The sizes differ by kSizeRatio, which is 16, and the limit is 64, halfway on a logarithmic scale between 16 for linear work and 256 for quadratic work. Suppose reading costs 100 units at the small size and grows linearly, while writing costs 2 units and grows with the square. The present code sees 102 units become 1600 plus 512, which is 2112, a ratio of about 21, and the check passes. Timed alone, writing goes from 2 to 512, a ratio of 256, and the check fails as it should.

The deletion test has a different gap. Its name promises both the wide instance and what feeds it, but it always calls DeleteNode(constant) before DeleteNode(wide). ManyPinsText feeds every input from that one constant, so at 250 pins the first call takes all 250 input wires with it. When the instance's turn comes, none of its inputs is wired any more. If deleting an instance retyped it for every input wire, or searched a list for each one, this test would not show it.

For reading and writing I let ReadAndWrite return both times in a small struct, FileSeconds, and have the test judge each member in turn. Two separate helpers would need the same creation and freeing of the circuit twice, and the expansion test also relies on ReadAndWrite with its check callback. That callback still runs after both steps and before FreeCircuit, and a caller that ignores the returned times can go on doing so. Lowering the limit instead would not separate the two operations, and it would take away the room left for caches and a busy machine.

MeasureGrowth keeps one series of times per call, so measuring both halves means running it twice for each case, and each run performs the read and the write. The first test therefore does about twice the work it does now. I accept that, because the alternative is to collect minima by hand beside MeasureGrowth and repeat its job here. No coverage is lost: if reading and writing each stay below 64 times their small cost, their sum does as well.

For deletion I measure both orders separately. Adding a second circuit to the same timed block would bring back the problem of one cost hiding another. Both DeleteNode calls stay inside the timed part in either order, so the present measurement remains exactly as one of the two. With the instance first at 4000 pins, the large size, DeleteNode(wide) has 4000 input wires to remove, and the constant that follows has none left.

The new order depends on the program already handling it in linear time. The comment in the test says that each wire goes from the end of every list it stands in and that the instance at either end is not resolved again for each. The model also has ObjectFlag::Leaving, which keeps an instance being deleted from making a new expansion while its wires go. So the check probably holds as things stand, but the test has to be run to confirm it. The same goes for writing measured alone, whose times are shorter and so more exposed to noise, although MeasureGrowth keeps the fastest of its tries.

The setup needs one more check. The test picks the constant as Nodes[0] and checks only the port count of the instance. Both orders mean something only if the constant really holds the wires, so I also expect FirstPort(*constant)->Wires to have exactly one entry per pin before anything is deleted. That follows from ManyPinsText, which feeds every input from one constant. The check that MainFrame.Wires is empty afterwards applies to both orders, since removing both nodes leaves no wire between them, and the wire from the instance's first output goes with the instance.

The messages have to follow. A failure in the first test now begins with "reading" or "writing" before the case, for example "writing frames: ", and the deletion test says "instance first: " or "constant first: ". Without that, two failures for the same case could not be told apart. The comment at the top of the file speaks only of reading, so it should also name writing and deleting. I keep the test names, because someone may select tests by them.

@@ -1,5 +1,6 @@
-// Reading sub-circuits costs in proportion to the file: deep nesting, many frames and an
-// instance with many pins each grow linearly, and only instances that can run are expanded.
+// Reading sub-circuits and writing them each cost in proportion to the file: deep nesting, many
+// frames and an instance with many pins grow linearly. So does deleting such an instance, and
+// only instances that can run are expanded.
 
 #include "support/Growth.h"
 #include "support/HostileFiles.h"
@@ -15,14 +16,19 @@
 namespace flow::test {
 namespace {
 
-// Seconds of processor time to read the text into a new circuit and write it again; `check`
-// looks at the circuit read before it is freed.
-double ReadAndWrite(const std::string& text, const std::function<void(Circuit&)>& check = {}) {
+// Seconds of processor time, kept apart: in a sum, the slower half would hide how the other grows.
+struct FileSeconds {
+    double Read = 0, Write = 0;
+};
+
+// Reads the text into a new circuit and writes it again, each timed by itself; `check` looks at
+// the circuit read before it is freed.
+FileSeconds ReadAndWrite(const std::string& text,
+                         const std::function<void(Circuit&)>& check = {}) {
     Circuit* circuit = nullptr;
-    const double seconds = CpuSecondsOf([&] {
-        circuit = &ReadWhole(text);
-        EXPECT_FALSE(CircuitFileBytes(*circuit).empty());
-    });
+    FileSeconds seconds;
+    seconds.Read = CpuSecondsOf([&] { circuit = &ReadWhole(text); });
+    seconds.Write = CpuSecondsOf([&] { EXPECT_FALSE(CircuitFileBytes(*circuit).empty()); });
     if (check) check(*circuit);
     FreeCircuit(*circuit);
     return seconds;
@@ -39,32 +45,43 @@
         {"pins", [](int n) { return ManyPinsText(n); }, 250},
     };
     for (const auto& c : cases) {
-        const Growth growth = MeasureGrowth(
-            [&](int size) { return ReadAndWrite(c.Text(size)); }, c.Small, c.Small * kSizeRatio);
-        EXPECT_LT(growth.Ratio(), kLinearGrowthLimit) << c.What << ": " << growth;
+        for (const auto half : {&FileSeconds::Read, &FileSeconds::Write}) {
+            const Growth growth = MeasureGrowth(
+                [&](int size) { return ReadAndWrite(c.Text(size)).*half; }, c.Small,
+                c.Small * kSizeRatio);
+            EXPECT_LT(growth.Ratio(), kLinearGrowthLimit)
+                << (half == &FileSeconds::Read ? "reading " : "writing ") << c.What << ": "
+                << growth;
+        }
     }
 }
 
 TEST(SubCircuitGrowthTest, DeletingAWideInstanceOrWhatFeedsItTakesLinearTime) {
     // Each wire goes from the end of every list it stands in, and the instance at either end
-    // is not resolved again for each: first the constant wired into all its inputs goes, then
-    // the instance.
-    const Growth growth = MeasureGrowth(
-        [](int pins) {
+    // is not resolved again for each. The node deleted first takes the wires into the inputs
+    // with it, so both orders are measured: the constant wired into all the inputs first, and
+    // the instance first, while they are still wired.
+    const auto growthOfDeleting = [](bool instanceFirst) {
+        return MeasureGrowth([instanceFirst](int pins) {
             Circuit& circuit = ReadWhole(ManyPinsText(pins));
             Node* constant = circuit.MainFrame.Nodes[0].get();
             Node* wide = circuit.MainFrame.Nodes[1].get();
             EXPECT_EQ(wide->Ports.size(), std::size_t(2 * pins));
+            EXPECT_EQ(FirstPort(*constant)->Wires.size(), std::size_t(pins));
             const double seconds = CpuSecondsOf([&] {
-                DeleteNode(constant);
-                DeleteNode(wide);
+                DeleteNode(instanceFirst ? wide : constant);
+                DeleteNode(instanceFirst ? constant : wide);
             });
             EXPECT_TRUE(circuit.MainFrame.Wires.empty());
             FreeCircuit(circuit);
             return seconds;
-        },
-        250, 250 * kSizeRatio);
-    EXPECT_LT(growth.Ratio(), kLinearGrowthLimit) << growth;
+        }, 250, 250 * kSizeRatio);
+    };
+    for (const bool instanceFirst : {false, true}) {
+        const Growth growth = growthOfDeleting(instanceFirst);
+        EXPECT_LT(growth.Ratio(), kLinearGrowthLimit)
+            << (instanceFirst ? "instance first: " : "constant first: ") << growth;
+    }
 }
 
 TEST(SubCircuitGrowthTest, OnlyInstancesThatCanRunAreExpanded) {
